The speech benchmark prints lines for coins and plays only. The nudges it makes between plays are announced too, but go unmeasured, and they all fall on the left reel. I want an optional third argument saying how many nudges to time, printed as kind=nudge lines dated from the button press and spread over the three reels. If the plays bring too few nudges, the run should play on without printing those plays, and fail after a bounded number. Nudges left when the bonus selector stops should be used before the next Start. Runs without the argument should print the same kinds of line as today.

The program prints a kind=coin line for each coin and a kind=play line for each play. Before every play it also clears whatever keeps Start from spinning: it presses nudge buttons while m.nudges is above zero, then stops a running bonus selector. Each nudge press is followed by pause(400) and nothing is recorded. The comment there says so openly, since only plays are timed. A nudge is still something the player hears about, because the machine says its outcome just as it does for a play. The benchmark therefore performs a third kind of spoken event and throws its timing away.

The header comment also promises one line for each sentence the game announced, which the nudges already contradict. I want the text to say what is printed: a line for each coin, for each play up to PLAYS and for each nudge up to NUDGES.

The clearing code has a second oddity. It loops over nudgel, nudgem and nudgeR, with an inner while loop that runs as long as nudges remain and the bonus selector is not running. That inner loop ends only when one of those two conditions fails, and the same test then stops the other two buttons at once. With m.nudges at 2 and no bonus, nudgel is pressed twice and nudgem and nudgeR are never pressed. Timing nudges on top of this loop would measure one reel only.

I make the third argument a count, because the first two are counts and a latency figure needs a known number of samples. A plain switch that prints whatever nudges happen to turn up could give many lines in one run and none in the next. The count defaults to 0 and negative values are clamped to 0, while coins and plays keep their minimum of 1. A caller that passes two arguments therefore gets coin and play lines and no new kind to parse.

The moment to record is the press, as for a coin. The play uses the last paint of the middle cell because its spin repaints the cells while the Start press is still in progress. A nudge is one short action, and its new pictures probably reach the screen only after the click returns, so a paint time would need another wait and another watched cell. Taking secondsSinceMidnight() just before click() is simple and matches what the player does with a key.

To choose the button I index kNudgeButtons by nudgesTimed modulo 3. With a third argument of 4, the timed presses go to nudgel, nudgem, nudgeR and nudgel again. With no third argument nudgesTimed stays 0, so every unmeasured nudge still goes to nudgel, as it does now. That keeps the default run's choice of reel unchanged without a separate branch for it.

Nudges are dealt by the game, so PLAYS plays may not bring enough of them. The main loop therefore continues past plays while nudgesTimed is below nudges. Those further plays are checked for a spin and a sentence like any other, but their report call is skipped, so the number of kind=play lines stays at PLAYS. Printing them would make the play sample depend on how the nudges fell, which is the uncertainty the count is meant to remove.

Playing on needs a limit, since a run that meets no nudges would otherwise never end. I allow 200 further plays and then return 1 with a message saying how many nudges came up. The order inside the loop matters here: nudges won by the latest play are used first, then the loop leaves if the target is met, and only then is the limit tested. Otherwise the nudges from the last permitted play would be wasted, or one needless play would follow a target already reached. With PLAYS at 20 and NUDGES at 5, if the fifth nudge comes out of the 21st play, the run ends right after that nudge.

The clearing step also handles one combination badly. If a nudge starts the bonus selector while other nudges remain, the present code leaves the nudge loop, stops the selector once, and goes on towards Start without looking at m.nudges again. Start waits while nudges are left, so unless stopping the selector clears them, the press does not spin, frames.last stays 0 and the run ends with the "did not spin and speak" message. A single loop that runs while there are nudges or a running selector, and deals with whichever applies, covers this. Take m.nudges at 3 where the first nudge starts the selector: the new order is one nudge, a stop, then the two remaining nudges, with another stop whenever the selector starts again.

That loop relies on the Start press really stopping the selector and on each nudge being spent. The present code already depends on the second point in its while loop, and the first is what its single press is for. It still has to be checked that nudgem and nudgeR spend a nudge just as nudgel does. The machine has one shared routine for holding or nudging a reel, so they probably do.

A timed nudge also needs the check that plays have. If the announcement's serial has not moved, printing announcement.text would repeat an older sentence under a new time, and comparing that with the screen reader's log would give a meaningless delay. So a silent timed nudge ends the run with a message and exit status 1. Unmeasured nudges skip this check, as they do now. A timed nudge is followed by 900 ms, the wait a play gets, because its sentence is of the same sort; an unmeasured one keeps 400 ms.

To check this, I would first run with two arguments and confirm that only coin and play lines appear, in the numbers asked for. Then a run with PLAYS at 1 and a few nudges should give exactly one kind=play line and exactly the requested number of kind=nudge lines, or else the failure message and status 1. The script that runs the screen reader beside this program probably needs its own change before it passes the third argument or summarises the new kind. Nothing here forces that change, because the new lines appear only on request.

@@ -1,11 +1,16 @@
 // Plays the real main window for a screen reader to speak (bench/speech.sh
-// runs Orca beside it): COINS coins, then PLAYS plays, each given time to be
-// spoken, and prints one line for each sentence the game announced:
-//   kind=coin|play at=SECONDS said=TEXT
+// runs Orca beside it): COINS coins, then PLAYS plays and, as the game deals
+// them between plays, NUDGES nudges, each given time to be spoken, and
+// prints one line for each of these with the sentence the game announced:
+//   kind=coin|play|nudge at=SECONDS said=TEXT
 // SECONDS count from local midnight, as Orca's log does: for a coin the
-// press of "cash" (what a key press does), for a play the last frame of its
-// spin (the last paint of the middle win-line cell during the Start press).
-// Usage: glint-bench-speech COINS PLAYS
+// press of "cash" (what a key press does), for a nudge the press of its
+// reel's button, for a play the last frame of its spin (the last paint of
+// the middle win-line cell during the Start press).
+// When PLAYS plays bring too few nudges, more plays follow that are not
+// printed; the run fails when kExtraPlays of them were not enough.
+// Usage: glint-bench-speech COINS PLAYS [NUDGES]
+// Without NUDGES no nudge is timed or printed.
 
 #include "bench_support.h"
 
@@ -16,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +46,12 @@
     loop.exec();
 }
 
+// Plays made beyond PLAYS, waiting for nudges, before the run gives up.
+constexpr int kExtraPlays = 200;
+
+// The timed nudges take the reels in turn.
+constexpr std::array<const char*, 3> kNudgeButtons = {"nudgel", "nudgem", "nudgeR"};
+
 // Dates the latest paint of a widget.
 class FrameClock : public QObject {
 public:
@@ -60,6 +72,7 @@
 {
     const int coins = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int plays = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int nudges = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     const auto app = glint::bench::makeApplication(argc, argv);
     const auto window = glint::bench::makeWindow();
     if (!glint::bench::load(*window))
@@ -87,18 +100,51 @@
 
     FrameClock frames;
     window->findChild<QWidget*>(QStringLiteral("mm"))->installEventFilter(&frames);
-    for (int i = 0; i < plays; ++i) {
-        // Only plays are timed: nudges are used up and a running bonus
-        // selector stopped first, and credit topped up, all unmeasured.
-        for (const char* hold : {"nudgel", "nudgem", "nudgeR"}) {
-            while (m.nudges > 0 && !(m.trailPoints == glint::kBonusRung && m.ui.bonusTimer.enabled)) {
-                button(hold)->click();
+    int nudgesTimed = 0;
+    auto bonusRuns = [&m] { return m.trailPoints == glint::kBonusRung && m.ui.bonusTimer.enabled; };
+    // Uses one nudge, timed and printed while NUDGES asks for more. Returns
+    // false when a timed one was not spoken.
+    auto nudge = [&] {
+        const bool timed = nudgesTimed < nudges;
+        const uint32_t before = m.ui.announcement.serial;
+        const double pressed = secondsSinceMidnight();
+        button(kNudgeButtons[size_t(nudgesTimed) % kNudgeButtons.size()])->click();
+        if (!timed) {
+            pause(400);
+            return true;
+        }
+        if (m.ui.announcement.serial == before) {
+            std::fprintf(stderr, "glint-bench-speech: nudge %d did not speak\n", nudgesTimed + 1);
+            return false;
+        }
+        ++nudgesTimed;
+        report("nudge", pressed);
+        pause(900);
+        return true;
+    };
+    // Makes Start ready to spin: a running bonus selector is stopped and
+    // nudges are used up, also those left when the selector stopped.
+    auto readyStart = [&] {
+        while (m.nudges > 0 || bonusRuns()) {
+            if (bonusRuns()) {
+                button("Command2")->click();
                 pause(400);
+            } else if (!nudge()) {
+                return false;
             }
         }
-        if (m.trailPoints == glint::kBonusRung && m.ui.bonusTimer.enabled) {
-            button("Command2")->click();
-            pause(400);
+        return true;
+    };
+    for (int i = 0; i < plays || nudgesTimed < nudges; ++i) {
+        // Only plays and the nudges asked for are timed: stopping the bonus
+        // selector, other nudges and topping up credit go unmeasured.
+        if (!readyStart())
+            return 1;
+        if (i >= plays && nudgesTimed == nudges)
+            break;
+        if (i - plays == kExtraPlays) {
+            std::fprintf(stderr, "glint-bench-speech: only %d of %d nudges came up in %d plays\n", nudgesTimed, nudges, i);
+            return 1;
         }
         if (!(m.credit > glint::Money())) {
             button("Command5")->click();
@@ -112,7 +158,9 @@
             std::fprintf(stderr, "glint-bench-speech: play %d did not spin and speak\n", i + 1);
             return 1;
         }
-        report("play", frames.last);
+        // Plays beyond PLAYS only serve to bring nudges.
+        if (i < plays)
+            report("play", frames.last);
         pause(900);
     }
     return 0;
